Merging a file can leave its wave events playing the wrong sounds. If the song already has waves and the merged file's own waves are missing or only partly read, some of its wave events end up naming waves of the song, or no wave at all. A merge should keep a wave event only when the file brought its wave, and tell the user how many were left out. If the events of a merged track cannot be reached to renumber them, the merge should fail and leave the song as it was, including its length and modified mark. Plain loads stay unchanged.

A merged file numbers its waves from 0, while the read appends those waves after the ones the song already has. `LoadFile` therefore counts the waves before the read and calls `ShiftMergedWaves` afterwards, which adds that count to the value of every Wave event in the merged tracks. This is correct as long as the file brings every wave that its events name.

The condition around that call is where it goes wrong. The shift runs only when `first > 0`, `wavesBefore > 0` and the table has grown. The last test treats "the table did not grow" as "there is nothing to fix". A file can carry Wave events and still add no waves, for example because it ends before its wave chunk or because the user declines to search for that chunk. In that case the events keep the file's numbers, and those numbers are indexes into the song's own waves.

Take a song with three tracks and two waves, and a merged file with one Wave event of value 0 whose wave chunk is missing. `wavesBefore` is 2 and the count after the read is still 2, so the present condition is false and the event stays at 0. It now names the song's first wave, which has nothing to do with the merged file. With the new code the file's wave count is 2 minus 2, which is 0, so the value 0 is out of range, the event is left out and the user is told about one event.

A partly read wave chunk gives a second form of the problem. Suppose the same song merges a file with events of value 0 and 1, but only one wave arrives. The table grows to three, so both events are shifted, to 2 and 3. The value 2 is right, but 3 is past the end of the table. If another file with waves is merged later, its first wave takes index 3 and the stale event starts to play it. The new code keeps the first event as 2 and leaves out the second.

So the right question is whether each event names a wave that this file brought, and the growth of the table only gives the upper bound for that question. I compare each value with the number of waves the file added, before the shift is applied, because at that point the value is still the file's own number. Values below 0 or at that number or above fail the comparison. The ones that pass are shifted exactly as they are today.

I considered shifting the events even when the table did not grow. It is a smaller change, and it would stop them from playing the song's waves, but it would leave them pointing past the table, where the next merge can claim them. Mapping them to some placeholder wave would invent content. Leaving them out matches what already happens to clipboard data, whose tracks lose their wave events because the clipboard carries no waves.

Removing the events is simple in this case. A Wave event holds only a wave number and has no payload in the track's `SubHeap`, so no block has to be freed. I compact the array in place, which keeps the time order and the order of events at equal times, and then lower `eventCount`. `Unlock` with its changed argument set asks for a rescan, which is declared to refresh the track's summary and selection, so the wave bit in `contentFlags` should follow the events that remain.

The same rule applies when the song had no waves before the merge. The shift is then 0 and valid events keep their values, but an event without a wave would still be picked up by a later merge, so it is left out as well. Because every track with Wave events is now visited in that case, I pass the changed argument only when there was a shift or when something was left out. A track that needed no change is not marked as changed.

A plain load, where `first` is 0, stays outside all of this. An opened file that is saved again should keep what it was read with, and at that moment there are no other waves that its events could name by mistake.

Leaving events out silently would be a poor trade, so the user gets one box with the total. A numbered message would need a new entry in the string table, which is a separate piece of the program, while `ShowInfoText` accepts a literal format and fits here. I show it whatever the file warning settings say, because it reports what the merge did to the data rather than a doubtful detail of the file. A caller without a message seam goes through `FileMessages`, which answers silently.

The second weakness is the `continue` after a failed `LockNotes`. That call returns null after a fatal message, and the `Messages` interface says that implementations other than the program record the message and return, so callers must still report the failure. At present the track keeps its unshifted numbers and the merge counts as a success. The new code returns false from the helper, `LoadFile` returns false in turn, and `MergeSong` takes the merge back.

This makes a failure possible after the whole body has been read, and the present cleanup in `MergeSong` is too narrow for that. It resets the track slots and restores `trackCount` and the wave table, but it leaves `songLength` alone, which probably includes the merged tracks by then. Unlocking an earlier track with changes also marks the document modified. I therefore remember the length, the current track and the modified mark together with the two counts, and put them all back. The song's own tracks and waves need no copy, since a merge only appends to them.

I keep the remembered values in a small struct with one function to take them and one to restore them, so `MergeSong` reads as remember, load, take back. For a file that does not open or has a bad header, the restored values are simply the ones the song already has. The sequence of resetting the slots and cutting back the wave table is unchanged, so existing callers get the same result on those paths.

The tests should pin down both examples: two existing waves with no waves in the file, and two existing waves with one of two present. Each should check the remaining event values, the event count, and a single box that names one event. A complete file should still give shifted values and no box, and a load of the file with missing waves should keep its events. The lock failure is harder to provoke, but a test that can force it should find `trackCount`, `songLength`, the wave table and the modified mark unchanged.

@@ -3,8 +3,9 @@
  * clipboard block, all through ReadFile or its two halves. OpenSongFile reads only the header and
  * keeps its values in OpenedSong with the source still open. LoadOpenedSong then resets the song
  * and reads the body, so the song is reset only once a header has been accepted. LoadFile shifts a
- * merged file's Wave events past the waves the song already had, and MergeSong truncates tracks
- * and waves again when the merge fails.
+ * merged file's Wave events past the waves the song already had and leaves out those whose wave
+ * the file did not bring. MergeSong puts the song back as it was when the merge fails, be it at
+ * the header or after the body has been read.
  */
 #include <span>
 
@@ -28,6 +29,39 @@
     ResetSong(files.song, SongResetSettings{files.settings.timeFormat, files.settings.wavePrep});
 }
 
+// What a merge needs to take itself back. A merge only appends tracks and waves, so for those the
+// old counts are enough and nothing of the song is copied.
+struct SongBeforeMerge {
+    int32_t trackCount = 0;
+    int32_t currentTrack = 0;
+    int32_t songLength = 0;
+    size_t waveCount = 0;
+    bool modified = false;
+};
+
+SongBeforeMerge RememberSong(const SongFiles& files)
+{
+    const Song& song = files.song;
+    return {song.trackCount, song.currentTrack, song.songLength, song.waves.waves.size(),
+            files.state.modified};
+}
+
+void TakeBackMerge(SongFiles& files, const SongBeforeMerge& before)
+{
+    Song& song = files.song;
+    // ReadBody may already have raised trackCount to the header's count, so every slot from the
+    // old count on is reset.
+    for (int i = before.trackCount; i < kMaxTracks; ++i)
+        song.tracks[i].Reset(true);
+    song.trackCount = before.trackCount;
+    song.currentTrack = before.currentTrack;
+    // The length may have counted the merged tracks.
+    song.songLength = before.songLength;
+    song.waves.waves.resize(before.waveCount);
+    // Renumbering a merged track's Wave events marks the document modified.
+    files.state.modified = before.modified;
+}
+
 // "FastPlay": every track packed now, so that Play need not pack.
 void PackAll(Song& song, Messages& messages)
 {
@@ -39,24 +73,52 @@
     messages.SetProgress(0, 0);
 }
 
+// Shifts the Wave events among count Events and closes the gaps of those that
+// name none of the file's fileWaves waves. Returns how many Events remain;
+// their order is kept.
+int32_t PlaceWaveEvents(Event* ev, int32_t count, int32_t shift, int32_t fileWaves)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        Event e = ev[k];
+        if (e.Kind() == EventKind::Wave) {
+            // Compared before the shift, while the value is still the file's own number.
+            if (e.value < 0 || e.value >= fileWaves)
+                continue;
+            e.value += shift;
+        }
+        // A Wave event has no payload, so one left out needs no SubHeapFree.
+        ev[kept++] = e;
+    }
+    return kept;
+}
+
 // A merged file numbers its waves from 0, but its waves were appended after
 // the song's own: its Wave events must follow them, or they would play the
-// song's waves instead.
-void ShiftMergedWaves(Song& song, int first, int32_t shift)
-{
-    // Only tracks from first, the merged file's own, are shifted.
+// song's waves instead. An event whose wave the file did not bring is left
+// out, or it would play a wave of the song or of a later merge; dropped
+// counts these. False when a track's Events cannot be locked.
+bool PlaceMergedWaves(Song& song, int first, int32_t wavesBefore, int32_t& dropped)
+{
+    const int32_t fileWaves = song.waves.Count() - wavesBefore;
+    dropped = 0;
+    // Only tracks from first, the merged file's own, are changed.
     for (int i = first; i < song.trackCount; ++i) {
         if (!(song.tracks[i].contentFlags & kContentWave))
             continue;
         Event* ev = LockNotes(song, i, false);
-        // A track whose Events cannot be locked keeps its unshifted wave numbers.
+        // LockNotes has shown its fatal message, which returns outside the program: with
+        // unshifted wave numbers the track must not stay, so the merge fails.
         if (!ev)
-            continue;
-        for (int32_t k = 0; k < song.tracks[i].eventCount; ++k)
-            if (ev[k].Kind() == EventKind::Wave)
-                ev[k].value += shift;
-        Unlock(song, i, true);
-    }
+            return false;
+        const int32_t count = song.tracks[i].eventCount;
+        const int32_t kept = PlaceWaveEvents(ev, count, wavesBefore, fileWaves);
+        song.tracks[i].eventCount = kept;
+        dropped += count - kept;
+        // Without a shift and with every event kept, the track is as it was read.
+        Unlock(song, i, wavesBefore > 0 || kept < count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +133,22 @@
         return false;
     }
     WaitCursor wait(*messages);
-    // Counted before the read, so growth of the table shows that the file added waves.
+    // Counted before the read: the waves past this count are the ones the file brought.
     const int32_t wavesBefore = files.song.waves.Count();
     if (!ReadFile(files, in, first, false))
         return false;
-    // Only a merge (first > 0) into a song that already had waves, and that gained more, needs the
-    // shift; with no earlier waves the file's numbers already match.
-    if (first > 0 && wavesBefore > 0 && files.song.waves.Count() > wavesBefore)
-        ShiftMergedWaves(files.song, first, wavesBefore);
+    // Only a merge (first > 0) can mix up the waves of two files; a load keeps its Wave events as
+    // the file gives them.
+    if (first > 0) {
+        int32_t dropped = 0;
+        if (!PlaceMergedWaves(files.song, first, wavesBefore, dropped))
+            return false;
+        // Independent of the warning settings: it tells what the merge left out.
+        if (dropped > 0)
+            messages->ShowInfoText("The merged file does not contain the waves of %d of its wave events. "
+                                   "These events were left out.",
+                                   dropped);
+    }
     if (files.settings.fastPlay)
         PackAll(files.song, *messages);
     return true;
@@ -141,18 +211,11 @@
 
 bool MergeSong(SongFiles& files, const std::string& path)
 {
-    Song& song = files.song;
-    UndoStep step(song, "Merge Song", true);
+    UndoStep step(files.song, "Merge Song", true);
+    const SongBeforeMerge before = RememberSong(files);
     // Merged tracks are appended after the current last track.
-    const int start = song.trackCount;
-    const size_t wavesBefore = song.waves.waves.size();
-    if (!LoadFile(files, path, start)) {
-        // ReadBody may already have raised trackCount to the header's count, so every slot past
-        // start is reset, and the wave table is cut back to its old size.
-        for (int i = start; i < kMaxTracks; ++i)
-            song.tracks[i].Reset(true);
-        song.trackCount = start;
-        song.waves.waves.resize(wavesBefore);
+    if (!LoadFile(files, path, before.trackCount)) {
+        TakeBackMerge(files, before);
         return false;
     }
     // A successful merge changes the document.
